The store benchmark prints two storeLink rates, one with a commit per row and one with a commit per page, and they invite comparison. They do not measure the same work today. The second timing starts on a project that already holds the first timing's rows, and its rows have other sources, follow values and types. The recordNewPage timing in turn runs on a project filled by both. We want both storeLink figures to cover identical rows, and each of the three store timings to begin on a fresh project. A small change in the printed row count is fine.

The benchmark exists to show what committing once per page gains over committing once per row, so the useful result is the ratio between the two storeLink lines. That ratio only means something if the two loops differ in nothing but the batching. At present they differ in two more ways: the state of the project when the clock starts, and the rows themselves.

The state is the larger concern. store.freshReset() runs once, just before the first loop. That loop stores 100,000 links, and the batched loop then adds 99,900 more to the same project. So the first figure is an average over a table growing from 0 to 100,000 rows, and the second over a table growing from 100,000 to 199,900 rows. The LINKS table keeps its indexes row by row unless the store is told to defer them, and inserting into an index probably gets more expensive as it grows. The batched figure therefore most likely carries a cost that has nothing to do with its commits.

The rows differ as well. The first loop takes the source from i / 100, makes every seventh link NOFOLLOW and every fifth External, and cycles the anchor text through 300 values. The batched loop has 150 links per source, always passes "dofollow" and "Internal", and cycles through 150 anchor texts. Text lengths and the distribution of source pages are part of what an insert costs, so these are different workloads.

Take link 350 as an example. The first loop stores target page-350 from source-3 as NOFOLLOW, with "Anchor text 50" and type External. The batched loop reaches the same number at page 2, i 50, and stores target page-350 from source-2 as dofollow, with "Anchor text 50" and type Internal. With one shared definition of link i, both loops store page-350 from source-2, NOFOLLOW, "Anchor text 50", External.

The simplest way to keep the rows identical is one helper, storeBenchLink, that takes the store and the link number and makes the storeLink call. Copying the first loop's expressions into the second would give the same rows now, but the two copies could drift apart again. I keep the varied follow values and types of the first loop, because a crawl meets such a mix and uniform rows say less about it. The source becomes i / kLinksPerPage, since in the batched loop one batch has to stand for one source page. String building stays inside the timed region, as it is in both loops now, and it costs the same on either side.

The row counts have to agree too. 100,000 is not a multiple of 150, which is why the batched loop stops after 666 pages and its printf repeats links / 150 * 150. If I define the total as kSourcePages * kLinksPerPage, that is 666 * 150 = 99,900, both loops cover exactly the numbers 0 to 99,899 and the rounding disappears. The visible effect is that the first line reports 99,900 rows instead of 100,000. Rounding up to 667 pages would work equally well, but 666 leaves the batched run at the size it has today.

For the starting state, I call freshReset() again before the batched loop. It deletes the working file and connects to a new one, which is what the store does at every crawl start, so this is ordinary use of it. The call must come before start is taken, otherwise the batched figure would include deleting and creating the file. The previous Batch is destroyed at the end of each loop body, and the first loop opens none, so no batch is pending at a reset. Swapping the order of the two loops would only move the bias to the other figure, and a second ProjectStore would need its own Database for no gain.

The recordNewPage timing has the same weakness in a milder form. It writes to PAGES, but in a file that already holds 199,900 links, and the connection that copies the write-ahead log back may still be busy with them while the clock runs. A reset before that timing removes this carry-over, and 20,000 pages remain the whole workload.

Some comments need to follow. The opening comment says each statement commits on its own as during a crawl, while the comment on the batched loop says the crawl makes one commit per page; the opening should describe both timings. The worked row for 12345 moves to the helper, and its source changes from source-123 to source-82, because 12345 / 150 is 82. Its other values hold: page-2345, dofollow since 12345 % 7 is 4, "Anchor text 45" and External.

The timings themselves cannot be asserted. What a check can pin down is the content: after either storeLink run the project should hold 99,900 LINKS rows, the same ones in the same order, and after the page run 20,000 PAGES rows and no links. The printed labels keep their wording, with the 150 now taken from kLinksPerPage, so anyone reading the output only sees the changed row count and rates that can be compared.

@@ -1,6 +1,7 @@
 // The crawl thread's statements: how many LINKS rows (storeLink) and PAGES rows
-// (recordNewPage) the working file takes per second, each statement committing
-// on its own as during a crawl; and the link scan's speed on a large page.
+// (recordNewPage) a fresh working file takes per second. The same links are
+// stored twice, each committing on its own and then with one commit per page as
+// during a crawl. Last comes the link scan's speed on a large page.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,21 @@
   long stored = 0;
 };
 
+// The links of both storeLink timings: 666 source pages of 150 links are 99,900 rows.
+constexpr int kSourcePages = 666;
+constexpr int kLinksPerPage = 150;
+
+// Stores link number i. Both storeLink timings go through here, so they write the same rows in the
+// same order and their rates can be compared.
+// Worked row for i = 12345: target page-2345 (12345 % 5000), source-82 (12345 / 150),
+// "dofollow" (12345 % 7 = 4), "Anchor text 45" (12345 % 300) and "External" (12345 % 5 = 0).
+void storeBenchLink(ProjectStore& store, int i) {
+  store.storeLink("http://site.example/section/page-" + std::to_string(i % 5000) + ".html",
+                  "http://site.example/source-" + std::to_string(i / kLinksPerPage) + ".html",
+                  i % 7 ? "dofollow" : "NOFOLLOW", "Anchor text " + std::to_string(i % 300),
+                  i % 5 ? "Internal" : "External");
+}
+
 }  // namespace
 
 int main() {
@@ -48,34 +64,28 @@
   store.chooseWorkingFile(random);
   store.freshReset();
 
-  const int links = 100000;
+  const int links = kSourcePages * kLinksPerPage;
   auto start = Clock::now();
-  // Worked row for i = 12345: target page-2345 (12345 % 5000), source-123 (12345 / 100),
-  // "dofollow" (12345 % 7 = 4), "Anchor text 45" (12345 % 300) and "External" (12345 % 5 = 0).
-  for (int i = 0; i < links; ++i)
-    store.storeLink("http://site.example/section/page-" + std::to_string(i % 5000) + ".html",
-                    "http://site.example/source-" + std::to_string(i / 100) + ".html", i % 7 ? "dofollow" : "NOFOLLOW",
-                    "Anchor text " + std::to_string(i % 300), i % 5 ? "Internal" : "External");
+  for (int i = 0; i < links; ++i) storeBenchLink(store, i);
   double s = secondsSince(start);
   std::printf("storeLink:     %d rows in %.2f s = %.0f rows/s\n", links, s, links / s);
 
-  // As the crawl does it: one commit for all links of a page (150 here).
+  // As the crawl does it: one commit for all links of a page. The reset, outside the timed part,
+  // lets LINKS and its indexes grow from the same start as above, so only the batching differs.
+  store.freshReset();
   start = Clock::now();
-  // links / 150 is 666 by integer division, so 99,900 rows are stored. That is why the printout
-  // uses links / 150 * 150 and not links.
-  for (int page = 0; page < links / 150; ++page) {
-    // The batch is scoped to the loop body, so it ends after each page's 150 calls.
+  for (int page = 0; page < kSourcePages; ++page) {
+    // The batch is scoped to the loop body, so it ends after each page's kLinksPerPage calls.
     ProjectStore::Batch batch(store);
-    for (int i = 0; i < 150; ++i)
-      store.storeLink("http://site.example/section/page-" + std::to_string((page * 150 + i) % 5000) + ".html",
-                      "http://site.example/source-" + std::to_string(page) + ".html", "dofollow",
-                      "Anchor text " + std::to_string(i), "Internal");
+    for (int i = 0; i < kLinksPerPage; ++i) storeBenchLink(store, page * kLinksPerPage + i);
   }
   s = secondsSince(start);
-  std::printf("storeLink, one commit per page of 150: %d rows in %.2f s = %.0f rows/s\n", links / 150 * 150, s,
-              links / 150 * 150 / s);
+  std::printf("storeLink, one commit per page of %d: %d rows in %.2f s = %.0f rows/s\n", kLinksPerPage, links, s,
+              links / s);
 
   const int pages = 20000;
+  // Fresh again, so the links stored above and their write-ahead log do not weigh on this timing.
+  store.freshReset();
   start = Clock::now();
   for (int i = 0; i < pages; ++i) store.recordNewPage("http://site.example/page-" + std::to_string(i) + ".html");
   s = secondsSince(start);
